PATCH /v1/profile on the fake server accepts values that no profile should hold. A number sent as the job title is stored, a null first name erases the name, and a malformed avatar id silently clears the avatar. An accepted edit of the job title can also cut a seeded display name down to its first word. Such values should get 400 "invalid_request", even when the version is stale, and leave the profile untouched. The display name should change only when the first or last name does. Otherwise client tests pass against answers that make no sense.

The fake server exists so that client tests can trust its answers, and its profile PATCH is too forgiving to be trusted. patchProfile checks two things about the shape of the body: that expectedVersion is an integer, and that firstName is not blank when it is a string. Everything else goes to applyProfileEdits, which copies whatever JSON value it finds into the profile.

The gap in the firstName check comes from lenientString, which treats a value of the wrong type as absent. A null or a number therefore skips the blank test, and the loop over firstName, lastName, jobTitle and about then stores it. The check and the write read the same member by different rules, and the looser rule decides what ends up in the list.

The avatar has the same problem in a quieter form. applyProfileEdits translates a string id into a download path and turns anything else into a null avatarUrl. The lookup in avatarAttachments also goes through lenientString, so a malformed id never reaches the 404. Suppose the profile is at version 3 and holds "/v1/attachments/a7/download". A body with expectedVersion 3 and avatarAttachmentId 42 is accepted today: the avatar disappears and the version becomes 4. A client that serialises the id wrongly looks as if it had removed the avatar on purpose.

The second defect concerns displayName. It is rebuilt from firstName and lastName on each accepted change, even when neither of them is touched. addUser, however, puts only the first word of the display name into firstName and leaves lastName null unless the extra members replace it. The two name members can thus hold less than the display name does, and the rebuild discards the difference.

Take a person seeded as "Team Lead" with no extra members, and a PATCH with expectedVersion 1 and jobTitle "Editor". Today the stored firstName is "Team" and lastName is null, so displayName becomes "Team", although the request says nothing about names. With the new rule displayName stays "Team Lead", jobTitle becomes "Editor" and the version becomes 2. Since the people search matches on the display name, the lost word would also change what a later directory query finds.

Both defects have one cause: reading the request, comparing it and writing it are mixed in one function that works directly on raw JSON. I want three steps instead. The first reads the body into a small ProfileEdits value or refuses it, the second works out which members really differ, and the third writes them. The set of differing members then answers two questions at once: whether the request changes anything, and whether it changes a name.

I could add a few more type checks at the top of patchProfile and leave applyProfileEdits alone. That would keep two places reading the same members by separate rules, which is how the present gap arises. With a single reader, a value that reaches the write has passed the check by construction. It also makes the working copy of the profile unnecessary, because every refusal is decided before the first write.

For the display name, the obvious alternative is to have addUser put the remaining words into lastName. I decide against it because many tests seed people through addUser, and some probably expect lastName to be null there. It would also not help a test that seeds a display name unrelated to the two names. Rebuilding only on a name change covers both situations and leaves seeded data as it is, so in addUser I only explain why lastName is null.

The type rules are simple. firstName must be a string that is not blank, so null is refused too, since it would leave a person without a first name. lastName, jobTitle, about and avatarAttachmentId take a string or null, and null keeps its meaning of clearing the member. An empty string in lastName, jobTitle or about is still stored as sent, because nothing refuses it today and I see no reason to begin.

The order of the refusals needs care. A missing version and a blank first name already give 400 before the version is compared, and the new type checks belong in the same step. As a result, a body that is both malformed and stale now gets 400 "invalid_request" where it gets 409 "profile_version_conflict" today. That is sensible, because the request could not succeed at any version. A stale request with an unknown but well-formed avatar id still gets the 409 rather than the 404.

The comparison keeps its present rule: a member that the profile lacks counts as different, so sending null for a missing about is still a change. Names are compared in the same way. A form that sends all of its fields, with only jobTitle altered, therefore does not trigger the rebuild, which would not hold if I looked at which members the body contains. When a name does change, displayName is built from both names as before, so changing firstName to "Group" while lastName is null gives "Group".

Writing straight into the stored object is safe because the decision is complete by then. The reference to the profile stays valid as well, since these steps only assign members and do not touch the list. The comment at the top of the file describes applying to a copy and moving it over, so it has to change along with the code. The public functions and the state struct keep their signatures, which means that tests seeding through addUser or reading through user compile as they do now.

The main risk is a test that relies on the old leniency, for example one that sends a null firstName and expects it to be accepted. I consider that unlikely, since the documented contract already refuses a blank first name, but the profile tests still have to be checked for it. Seeding odd shapes through addUser or by changing the stored JSON is unaffected, because only the PATCH body is checked.

Tests should pin down each refusal together with the unchanged profile: a number as jobTitle, a null firstName and a numeric avatarAttachmentId each give 400, with the version and the stored values as they were. One more case should combine a wrong type with a stale version and expect 400. For names, a jobTitle edit on "Team Lead" must keep the display name, while an edit that sets lastName to "Chief" must give "Team Chief". A null avatarAttachmentId on a profile with an avatar should still clear it and raise the version by one.

@@ -3,12 +3,14 @@
  * so an accepted profile edit shows up in the next directory answer. Installing the routes binds
  * them to a state object that the server holds; each handler resolves the caller first and answers
  * with the invalid-session reply when there is none. Reads copy stored objects into the response.
- * A PATCH is checked, applied to a copy and only then moved over the stored object, so a refused
- * one leaves the list as it was.
+ * A PATCH is read and checked as a whole, compared with the stored object and only then written
+ * into it, so a refused one leaves the list as it was.
  */
 #include "fake_server_users.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace quillora::test {
 
@@ -37,64 +39,93 @@
          {"nextCursor", fakeText(page->nextCursor)}});
 }
 
-// Applies the editable members of a PATCH body to the profile; false when nothing changed.
-bool applyProfileEdits(Json &profile, const Json &edits)
-{
-    bool changed = false;
+// What a PATCH body asks for, read and checked before it is compared with the stored profile.
+struct ProfileEdits {
+    qint64 expectedVersion = 0;
+    // The new values under the names that the profile stores them by, so the avatar is already
+    // an "avatarUrl" here. A member that the body leaves out is absent, not null.
+    Json members = Json::object();
+    // The attachment behind the new avatar; none when the avatar is cleared or left out.
+    std::optional<QString> avatarId;
+};
+
+// Reads a PATCH body; none when it is not a valid request: no integer "expectedVersion", a first
+// name that is blank or not a string, or another editable member that is neither a string nor
+// null. A null clears the member. Members that cannot be edited are ignored.
+std::optional<ProfileEdits> readProfileEdits(const Json &body)
+{
+    const auto expected = lenientInt(body, "expectedVersion");
+    if (!expected)
+        return std::nullopt;
+    // fakeTextOf reads a null or a number as an empty text, so this refuses those as well.
+    if (findMember(body, "firstName") && fakeTextOf(body, "firstName").trimmed().isEmpty())
+        return std::nullopt;
+    ProfileEdits edits;
+    edits.expectedVersion = *expected;
     for (const char *key : {"firstName", "lastName", "jobTitle", "about"}) {
-        const Json *value = findMember(edits, key);
+        const Json *value = findMember(body, key);
         if (!value)
             continue;
-        const Json *held = findMember(profile, key);
-        if (!held || *held != *value) {
-            profile[key] = *value;
-            changed = true;
-        }
+        if (!value->is_string() && !value->is_null())
+            return std::nullopt;
+        edits.members[key] = *value;
     }
     // The request names an attachment id while the profile holds a download path, so the id is
-    // translated before comparing: "a7" becomes "/v1/attachments/a7/download". A value that is not
-    // a string becomes a null avatarUrl.
-    if (const Json *avatar = findMember(edits, "avatarAttachmentId")) {
+    // translated here: "a7" becomes "/v1/attachments/a7/download", and a null becomes a null
+    // avatarUrl. Whether the attachment exists is left to patchProfile.
+    if (const Json *avatar = findMember(body, "avatarAttachmentId")) {
+        if (!avatar->is_string() && !avatar->is_null())
+            return std::nullopt;
         const Json url = avatar->is_string()
                              ? Json("/v1/attachments/" + avatar->get<std::string>() + "/download")
                              : Json(nullptr);
-        const Json *held = findMember(profile, "avatarUrl");
-        if (!held || *held != url) {
-            profile["avatarUrl"] = url;
-            changed = true;
-        }
+        edits.members["avatarUrl"] = url;
+        edits.avatarId = lenientString(body, "avatarAttachmentId");
+    }
+    return edits;
+}
+
+// The members whose value differs from the one that the profile holds; an empty object when none
+// does. A member that the profile lacks counts as different, even when the new value is null.
+Json changedMembers(const Json &profile, const Json &members)
+{
+    Json changed = Json::object();
+    for (const auto &[key, value] : members.items()) {
+        const Json *held = findMember(profile, key);
+        if (!held || *held != value)
+            changed[key] = value;
     }
     return changed;
 }
 
 FakeResponse patchProfile(FakeUsersState &state, Json &profile, const FakeRequest &request)
 {
-    const Json &edits = request.jsonBody();
-    const auto expected = lenientInt(edits, "expectedVersion");
-    if (!expected)
-        return fakeError(400, "invalid_request");
-    if (const auto first = lenientString(edits, "firstName"); first && first->trimmed().isEmpty())
+    const auto edits = readProfileEdits(request.jsonBody());
+    if (!edits)
         return fakeError(400, "invalid_request");
     // A seeded profile without a version counts as version 0. This check comes before the avatar
     // lookup, so a stale request with an unknown avatar gets the 409, not the 404.
-    if (*expected != lenientInt(profile, "profileVersion").value_or(0))
+    if (edits->expectedVersion != lenientInt(profile, "profileVersion").value_or(0))
         return fakeError(409, "profile_version_conflict");
-    if (const auto avatar = lenientString(edits, "avatarAttachmentId");
-        avatar && !state.avatarAttachments.contains(*avatar))
+    if (edits->avatarId && !state.avatarAttachments.contains(*edits->avatarId))
         return fakeError(404, "profile_avatar_unavailable");
 
-    // Edits go to a copy because applyProfileEdits writes as it compares.
-    Json next = profile;
-    if (!applyProfileEdits(next, edits))
+    // The last refusal: nothing is written to the profile before this point.
+    const Json changed = changedMembers(profile, edits->members);
+    if (changed.empty())
         return fakeError(409, "profile_unchanged");
-    // Rebuilt on each accepted change, even one that touches neither name. The trim drops the
-    // joining space when one of the two is empty.
-    const QString first = fakeTextOf(next, "firstName");
-    const QString last = fakeTextOf(next, "lastName");
-    next["displayName"] = toStd(QStringList{first, last}.join(u' ').trimmed());
+    for (const auto &[key, value] : changed.items())
+        profile[key] = value;
+    // Rebuilt only when one of the two names changed: a seeded display name may hold more than
+    // they do, and an edit of the job title must not cut it down. The trim drops the joining
+    // space when one of the two is empty.
+    if (findMember(changed, "firstName") || findMember(changed, "lastName")) {
+        const QString first = fakeTextOf(profile, "firstName");
+        const QString last = fakeTextOf(profile, "lastName");
+        profile["displayName"] = toStd(QStringList{first, last}.join(u' ').trimmed());
+    }
     // The expected version equals the held one here, so 3 becomes 4.
-    next["profileVersion"] = *expected + 1;
-    profile = std::move(next);
+    profile["profileVersion"] = edits->expectedVersion + 1;
     return FakeResponse::json(profile);
 }
 
@@ -115,6 +146,8 @@
     user["presence"] = Json{{"status", "offline"}, {"lastSeenAt", nullptr}};
     user["directChatId"] = nullptr;
     user["firstName"] = toStd(displayName.section(u' ', 0, 0));
+    // Further words of the name stand in displayName alone; a PATCH keeps them there until it
+    // changes the first or the last name.
     user["lastName"] = nullptr;
     user["jobTitle"] = nullptr;
     user["about"] = nullptr;
